A container that cannot be opened still uses up a place in the reader file cache. Each further sample from it takes another place, so a patch that refers to a missing library can fill the cache with dead entries. Containers that do open are then reopened for every sample. A failed open should leave the cache as it was.

A failed load should also leave no trace in the sample's `inContainer`. Today an unknown audio type or a failed audio read leaves it true, although nothing was loaded from a container. Result codes stay as they are.

There are two faults here, and they have the same shape. The code records something as true before it knows that the step behind it succeeds, and it does not take the record back when the step fails. In `readContainerSample` the record is the path written into a cache slot. In `readContainerMember` it is `sample.inContainer`. I want to fix both together, because the rule is the same for both: a load that fails gives back what it claimed.

The slot fault comes from the order of the steps. When the cache is in use and no open slot matches, the loop remembers the first slot with an empty path. The code then assigns `containerPath` to that slot and only afterwards calls `file->open`. If the open fails, the function returns `kSampleCannotOpen`, but the slot keeps the path while its file is closed.

Such a slot is of no use to any later call. It is not a match, because the match test requires `slot.file.isOpen()` as well as an equal path. It is not free either, because the free test requires an empty path. So the next sample from the same missing container passes over the dead slot and spends the next empty one. `closeReaderFileCache` does empty the slots, but that probably happens only once the patch's samples are loaded, which is too late for the samples still to come.

Take a patch whose first eight samples name a container that is missing, followed by 100 samples from a container that is present. The cache has eight slots, as `kReaderFileCacheSlots` says. Under the present lines the eight failures write the missing path into slots 0 to 7. The 100 good samples then find neither a match nor an empty slot, so each one opens the local `own` file, which makes 100 opens. With the path written only after a successful open, the eight failures leave all slots empty, the first good sample opens slot 0, and the other 99 find it there.

I could keep the order and clear the path when the open fails. That works, but the slot would still claim a container it does not hold for a moment, and the cleanup would depend on a failure branch that someone could later bypass. Opening first and assigning the path last means that there is nothing to undo. I also considered treating every closed slot as free, whatever its path says. I prefer not to, because it hides the dead entries instead of preventing them, and it would let this reader overwrite a slot that other code has named.

The lookup, the choice of slot and the open belong together, so I move them into one helper, `openContainer`, which returns the open file or null. Today the function carries `file`, `opened` and `free` side by side, and the reader has to work out which combinations can occur. In the helper a match returns at once, so the code after the loop deals only with opening something, either the free slot's file or `own`. The caller keeps `own` as a local, because the file has to stay open while `readContainerMember` reads from it.

One condition becomes stricter. A slot counts as free only when its path is empty and its file is closed. With the path assigned after the open, an open file without a path would be the one inconsistent state left, and choosing such a slot today makes `DiskFile::open` answer `kFileAlreadyOpen`, so the load fails. Skipping it lets the load use another slot or `own`. I do not expect this state in practice, since `closeReaderFileCache` both empties and closes the slots, but the check costs nothing. The rest of the selection stays: a match must still be open, the search still runs past the first empty slot, and a full cache still falls back to `own`.

The second fault is in the record. `readContainerMember` sets `sample.inContainer` to true as soon as the member header is found. If the audio type is neither 1 nor 2, it returns `kSampleNotThisFormat` with the flag still set, and a failing audio reader leaves it set too. For a member with audio type 7 and a record whose flag was false, the present lines return 5 and leave the flag true. The new lines return 5 and leave it false. This matters when a caller uses the record again after a failure, for instance to try another reader, because that sample would probably be taken for a container member.

I keep setting the flag before the audio read instead of moving it behind the read. `readWaveSource` and `readAiffSource` receive the same record, and they may consult the flag while they work. That still has to be checked, and keeping the order makes the answer irrelevant. I save the earlier value and put it back on failure, instead of writing false, because the branch where the member is not found returns before it touches the flag. Restoring the value makes the failures of `readContainerMember` agree: each leaves `inContainer` as it was on entry.

To have one place for the restore, `r` starts as `kSampleNotThisFormat` and the two type branches overwrite it. An unknown type then falls through to the same `r != kSampleOk` check as a failed read, so no separate return can miss the cleanup. I do not try to restore other fields that the audio readers may have filled. `inContainer` is the one that this function sets on its own account before the outcome is known. The form of `readContainerSample` that takes an open container also calls `readContainerMember`, so it gets the same behaviour.

Tests should pin down both outcomes. With the cache in use, loading from a missing container several times must return `kSampleCannotOpen` and leave every slot path empty, and a good container loaded afterwards must appear in slot 0 with its file open. A second member of that container must not occupy another slot. A member with an unsupported audio type must return 5 with `inContainer` unchanged, starting once from false and once from true, and a successful load must still set it to true.

@@ -2,7 +2,8 @@
  * Loads a sample that is stored as a member of a container file. The path is split into container
  * and member, the container is taken from the reader cache or opened, and the member's header then
  * selects the WAVE or AIFF reader. Overview and marker blocks are read last, since their places
- * follow from the audio size.
+ * follow from the audio size. A container that cannot be opened takes no cache slot, and a failed
+ * load leaves the record's inContainer as it found it.
  */
 #include "Engine/Samples/ContainerSampleReader.h"
 
@@ -22,6 +23,37 @@
     return bytes::loadLE32(p);
 }
 
+/// The container opened for reading: in a cache slot while the loader keeps
+/// containers open, else in own. Null when it cannot be opened; the cache is
+/// then as it was before.
+DiskFile* openContainer(const LocationPath& path, DiskFile& own)
+{
+    SampleFileSlot* free = nullptr;
+    if (readerFileCacheInUse()) {
+        for (int i = 0; i < kReaderFileCacheSlots; ++i) {
+            SampleFileSlot& slot = readerFileCacheSlot(i);
+            // A matching path is not enough: the slot's file must also be open to be reused
+            // without opening it again.
+            if (slot.path.equals(path, true) && slot.file.isOpen())
+                return &slot.file;
+            // The first empty slot is remembered while the search goes on, because a later slot
+            // may already hold this container.
+            if (!free && slot.path.isEmpty() && !slot.file.isOpen())
+                free = &slot;
+        }
+    }
+
+    // With no match and no empty slot, the caller's own file is used.
+    DiskFile& file = free ? free->file : own;
+    if (file.open(path, false, false, false) != kFileOk)
+        return nullptr;
+    // The slot is named only now: a path beside a closed file would neither match nor count as
+    // empty, and the slot would be lost to the samples still to come.
+    if (free)
+        free->path.assign(path);
+    return &file;
+}
+
 /// The member inside the open container: its header, the audio image, then
 /// the overview and marker blocks that follow it.
 int readContainerMember(
@@ -32,6 +64,8 @@
     std::int64_t afterHeader = 0;
     if (!ContainerFile::openSample(file, inside, header, afterHeader))
         return kSampleCannotOpen;
+    // Set while the audio reader runs; a failure below puts the earlier value back.
+    const bool wasInContainer = sample.inContainer;
     sample.inContainer = true;
 
     // Byte 14 selects the audio reader; the three sizes sit back to back from byte 19, unaligned,
@@ -40,15 +74,15 @@
     const std::uint32_t audioSize = le32(header.bytes + 19);
     const std::uint32_t overviewSize = le32(header.bytes + 23);
     const std::uint32_t markerSize = le32(header.bytes + 27);
-    int r;
+    int r = kSampleNotThisFormat;
     if (audioType == 1)
         r = readWaveSource(sample, source, loadData, afterHeader);
     else if (audioType == 2)
         r = readAiffSource(sample, source, loadData, afterHeader);
-    else
-        return kSampleNotThisFormat;
-    if (r != kSampleOk)
+    if (r != kSampleOk) {
+        sample.inContainer = wasInContainer;
         return r;
+    }
 
     if (sample.windowState == WindowState::Whole) {
         // With audio starting at 100, 5000 audio bytes and a 300-byte overview, the overview lies
@@ -75,33 +109,10 @@
     if (!path.splitContainerItem(containerPath, inside))
         return kSampleCannotOpen;
 
-    // A cache slot while the loader keeps containers open, else a file of our own.
+    // Declared here so that it stays open during the read; unused when a cache slot serves.
     DiskFile own;
-    DiskFile* file = &own;
-    bool opened = false;
-    if (readerFileCacheInUse()) {
-        SampleFileSlot* free = nullptr;
-        for (int i = 0; i < kReaderFileCacheSlots; ++i) {
-            SampleFileSlot& slot = readerFileCacheSlot(i);
-            // A matching path is not enough: the slot's file must also be open to be reused
-            // without opening it again.
-            if (slot.path.equals(containerPath, true) && slot.file.isOpen()) {
-                file = &slot.file;
-                opened = true;
-                break;
-            }
-            // The first empty slot is remembered while the search goes on, because a later slot
-            // may already hold this container. With no match and no empty slot, the local file is
-            // used.
-            if (!free && slot.path.isEmpty())
-                free = &slot;
-        }
-        if (!opened && free) {
-            free->path.assign(containerPath);
-            file = &free->file;
-        }
-    }
-    if (!opened && file->open(containerPath, false, false, false) != kFileOk)
+    DiskFile* file = openContainer(containerPath, own);
+    if (!file)
         return kSampleCannotOpen;
 
     return readContainerMember(sample, PcmSource::diskFile(*file), inside, loadData);
